The share fault tests break the server before or during a listing, before or during a load, and during a deletion, but never once a table is fully loaded. They also don't check that the results on screen can still be saved while the server is away, which is when a user most needs them. Cover a failure after a complete load, and the rows kept after a load that breaks off. For Stopped, Killed and Hung alike, saving to a local disk must succeed without waiting on the share and give the same file as with the server up.

The moments of failure are the values of When, and its comment says where each one lies: before the group list is made, while the date list is read, while the file is read, between the date list and the opening of the file, and within a deletion. For the report window, all of these come before the load is complete. No case asks what a user still has when the server goes away under a table that has already arrived in full.

That situation is an ordinary one. A teacher loads a test, the server goes down, and the sensible thing to do is to save what is on the screen to the local disk. The grid keeps its cells in its own buffer and SaveResults takes the grid, the names and a path, so nothing in the save should need the share. This is a property worth pinning down, because one path lookup added to the export later would break it, and with a hung server the window would freeze.

The DuringLoad case has a related gap. It checks that the rows read before the failure stay in file order, then goes straight to ComeBack and loads the file again. Whether those rows can be saved while the server is still away is not checked, although keeping them is of little use to the user if they cannot be.

I add a sixth moment, AfterLoad, to the same parameterized test instead of writing a separate one. The fixture's Fail and ComeBack already know the three faults, and the Combine over both enums gives the new moment all three of them at once. Six moments with three faults make 18 tests where there are 15 now, so the comment above the instantiation has to change, and so does the one above When. Name needs the new value as well, since the test names are built from it.

Both cases need to save a table and look at the result, so this goes into a fixture helper, SavedTable. It calls SaveResults with the form's grid and its LoadedTest, reads the file back and returns its bytes. Each call makes its own TempDir, so a file left by an earlier save cannot be mistaken for the result of a later one. The directory goes away with the helper's scope.

I save as CSV only. I want to compare a save made while the server is away with one made while it is up, byte for byte, and that needs a format in which the same table gives the same bytes. A spreadsheet or a PDF probably carries a creation time, and a PDF of 20000 rows would be slow for no gain here. The question is whether the saved data comes from memory, and one format answers that for the grid they share.

The save must also not wait. I could wrap it in Bounded, but that writes a measured time under the case's name, and DuringLoad already logs one for the load, so two lines with the same label would be confusing. Instead SavedTable holds a HangGuard of its own and expects that it has not fired. If a save ever does block on a hung mount, the guard ends the client and the test fails instead of hanging. The file's header comment describes Bounded as the place for the step that meets the fault, so I add a sentence there about saves.

Comparing two saves has one blind spot: both could be equally empty. So I also count the line ends. A CSV file of the full table has a header and 20000 records, which means at least 20000 line ends whether or not the last line is terminated. For the partial table the lower bound is rows, the number of records kept. I use a lower bound and not an exact figure because a title line or a final line end is the writer's business and not this test's.

Take AfterLoad with Hung as an example. Today there is no such test. With the new case the window loads "большой", the table is checked to hold "Ф00001" to "Ф20000", and a first save gives the reference bytes. Then the server is hung and the table is saved again. The second save must succeed with the guard unfired and equal the reference. The grid must still have 20001 rows, counting the header, and LoadedTest must still name "5А", "Физика" and "большой".

Take DuringLoad next, and suppose 8000 rows had arrived when the server was killed. The present lines check that row 1 is "Ф20000" and row 8000 is "Ф12001", and then start the server. With the new lines those 8000 rows are saved first, while the server is still down, and the file must have at least 8000 line ends. After ComeBack, and before anything is loaded anew, the same table is saved again and must give the same bytes. The order matters here: once ChooseTest has run, the grid holds the whole file and there is nothing left to compare with.

The two cases take their reference from opposite sides. In AfterLoad the table exists before the failure, so the reference is made first. In DuringLoad the table only comes into being through the failure, so the save with the server up has to follow the one without it. In both, the only difference between the two saves is the state of the server.

The work after ComeBack also needs some thought in AfterLoad. Loading "большой" again would prove little, because the same table is already on the screen and a load that silently did nothing would pass. So I choose "д00000", a file with the single record "Иванов". The grid must then have 2 rows, the header and that record, with "Иванов" in row 1, and LoadedTest must give the new date. That shows the window really went back to the server.

The comparisons are written as EXPECT_TRUE of an equality and not as EXPECT_EQ. With EXPECT_EQ a mismatch would print both files, each with a line for every record, and bury the message. The helper reports a failed save with the writer's own English reason, so a refusal to write shows up as such and not just as an unequal file.

I leave out the blank table of a file that cannot be opened, since there is nothing in it for a user to save. I also don't go through the window's menu, because that probably brings up a file dialog, which would test something other than the share. Calling SaveResults directly keeps the cases on the one question of whether a loaded table depends on the server.

@@ -3,8 +3,10 @@
  * moment, and checks what the user sees then and after the server is back. SetUp writes a large
  * tree on the server and mounts it. Each case brings a window to the point of failure, calls Fail
  * directly or from a hook, runs the step that meets it inside Bounded, then calls ComeBack and
- * repeats the work. A hook is armed just before its step, or earlier reads would set it off. The
- * last test keeps the server up and rewrites the file during the load instead.
+ * repeats the work. A hook is armed just before its step, or earlier reads would set it off. A
+ * table on the screen is also saved while the server is away: that meets no fault, as it needs no
+ * share, and SavedTable bounds it itself. The last test keeps the server up and rewrites the file
+ * during the load instead.
  */
 #include "admin/AdminFrmUnt.h"
 #include "admin/DeleteDirSeam.h"
@@ -19,10 +21,12 @@
 #include "ui/DropDownList.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,8 +38,9 @@
 
 enum class Fault { Stopped, Killed, Hung };
 // Where the server fails: before the group list is made, while the date list is read, while the file is
-// read (after its first block), after the date list and before the file is opened, within a deletion.
-enum class When { BeforeListing, DuringListing, DuringLoad, BetweenListingAndLoad, DuringDeletion };
+// read (after its first block), after the date list and before the file is opened, once the whole file is
+// loaded, within a deletion.
+enum class When { BeforeListing, DuringListing, DuringLoad, BetweenListingAndLoad, AfterLoad, DuringDeletion };
 
 constexpr int kRecords = 20000; // 2.4 MB: a file read in several blocks
 constexpr int kDates = 2000;    // a directory read in several batches
@@ -111,6 +116,8 @@
         return "DuringLoad";
     case When::BetweenListingAndLoad:
         return "BetweenListingAndLoad";
+    case When::AfterLoad:
+        return "AfterLoad";
     case When::DuringDeletion:
         return "DuringDeletion";
     }
@@ -177,6 +184,24 @@
         for (int row = 1; row <= kRecords; ++row) {
             ASSERT_EQ(grid.Cell(0, row), Cp(Surname("Ф", row))) << row;
         }
+    }
+
+    // Saves the table on the screen to the local disk and gives the bytes of the file. As CSV, in
+    // which the same table gives the same bytes each time, so that two saves can be compared.
+    std::string SavedTable(TReportForm& form) {
+        // A directory of its own for each save: no earlier file can pass for this one.
+        const testkit::TempDir local;
+        const fs::path file = local.Path() / "table.csv";
+        const TestNames& test = form.LoadedTest();
+        {
+            const HangGuard guard(*share);
+            const WriteResult result =
+                SaveResults(ExportFormat::Csv, form.Grid(), test, test, QString::fromStdString(file.string()));
+            EXPECT_TRUE(result.ok) << result.reasonInEnglish.toStdString();
+            EXPECT_FALSE(guard.Fired()) << "saving a loaded table waited on the share";
+        }
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // gtest sets the parameter before it makes the fixture, so it can be read in these
@@ -269,7 +294,12 @@
             // Not yet sorted: row 1 is number 20000, row 2 is 19999 and so on down.
             ASSERT_EQ(grid.Cell(0, row), Cp(Surname("Ф", kRecords + 1 - row))) << row;
         }
-        ComeBack();
+        // The rows kept can be saved at once, with the server still away.
+        const std::string kept = SavedTable(reportForm);
+        EXPECT_GE(std::count(kept.begin(), kept.end(), '\n'), rows);
+        ComeBack();
+        // Nothing is loaded anew yet, so this is the same table, now saved with the server up.
+        EXPECT_TRUE(SavedTable(reportForm) == kept) << "the rows kept are saved differently without the server";
         watcher.emplace();
         Activate(reportForm); // the message box took the activation with it
         ChooseTest(reportForm, "5А", "Физика", "большой");
@@ -301,6 +331,35 @@
         EXPECT_TRUE(watcher->Boxes().empty());
         ExpectTableOfTheWholeFile(grid);
         break;
+
+    case When::AfterLoad: {
+        toDates();
+        ClickInto(reportForm.DateCB);
+        PickItem(reportForm.DateCB, "большой");
+        ASSERT_NO_FATAL_FAILURE(ExpectTableOfTheWholeFile(grid));
+        const std::string before = SavedTable(reportForm);
+        // A line for each record at least, so that two empty files can't pass for equal tables.
+        EXPECT_GE(std::count(before.begin(), before.end(), '\n'), kRecords);
+        Fail();
+        // The table is the window's own by now: it can be saved as if the server were there.
+        // Compared within EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(SavedTable(reportForm) == before) << "the table is saved differently without the server";
+        ExpectTableOfTheWholeFile(grid);
+        EXPECT_EQ(reportForm.LoadedTest().group, Cp("5А"));
+        EXPECT_EQ(reportForm.LoadedTest().subject, Cp("Физика"));
+        EXPECT_EQ(reportForm.LoadedTest().date, Cp("большой"));
+        EXPECT_TRUE(watcher->Boxes().empty());
+        ComeBack();
+        Activate(reportForm); // the window may have lost the activation during the wait
+        // Another file than the one on the screen, so that a load that does nothing is noticed.
+        ChooseTest(reportForm, "5А", "Физика", "д00000");
+        EXPECT_TRUE(watcher->Boxes().empty());
+        // The header and the file's only record.
+        ASSERT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.Cell(0, 1), Cp("Иванов"));
+        EXPECT_EQ(reportForm.LoadedTest().date, Cp("д00000"));
+        break;
+    }
 
     case When::DuringDeletion: {
         // Snapshots are taken in the server's own directory and not through the mount, so they can
@@ -342,11 +401,11 @@
     }
 }
 
-// Five moments with three faults make 15 tests, with names such as "DuringLoadHung".
+// Six moments with three faults make 18 tests, with names such as "DuringLoadHung".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareFault,
     ::testing::Combine(::testing::Values(When::BeforeListing, When::DuringListing, When::DuringLoad,
-                                         When::BetweenListingAndLoad, When::DuringDeletion),
+                                         When::BetweenListingAndLoad, When::AfterLoad, When::DuringDeletion),
                        ::testing::Values(Fault::Stopped, Fault::Killed, Fault::Hung)),
     [](const auto& info) { return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param)); });
 
